The venue save dialog forgets which venue the operator is working on. It always starts in the chases folder under the working folder with an empty name box, even when the settings remember a venue that lives somewhere else. Saving a changed venue back to its own file therefore means finding the folder and retyping the name, and a slip leaves a stray second copy. While the remembered venue file still exists, the save dialog should start in its folder and offer its name. Otherwise it should look as it does today. Reopening at start-up must not change.

SaveVenueCommand builds its FileDialogRequest from fixed values: the filter, the title 保存场地, workingFolder_ / kChasesFolder as the start folder, and true for askBeforeOverwrite. It never sets proposedName, which the request type has for exactly this purpose and which leaves the name box empty when it is not filled. The program already knows the last venue, because ReopenLastVenue reads its path from kVenuePathKey in kSetupSection. The two commands simply do not share that knowledge.

What I want from the settings is the same thing ReopenLastVenue works out today: the stored string cut to kVenuePathLimit characters, rejected when empty, and accepted only when it names an existing regular file. If I copied those steps into the save command, the two could drift apart. I move them into a helper, RememberedVenue, which returns an optional path, and both commands ask it. It takes the ProfileFile by const reference, because ReadString is const and the helper has no reason to write settings.

The existence check matters as much for saving as for reopening. A path longer than 127 characters loses its end in the cut, so its last component may be half a name or a folder. Offering that in the name box would be worse than offering nothing. Since a cut path normally names no regular file, the check turns it into an empty result, and the dialog falls back to the chases folder. A venue on a removed stick or in a deleted folder takes the same route, so the dialog is not sent to a folder that is gone.

The request itself is built by a second small helper, VenueSaveRequest. It starts from the same four values as today and returns them untouched when nothing usable is remembered. Otherwise it replaces the start folder and fills in the name. I set both together on purpose. A name alone, offered in the chases folder, would invite the operator to make a second copy there of a venue that really lives elsewhere, and the overwrite question would not appear because no such file exists in that folder.

The offered name needs some care with its extension. After the dialog, SaveVenueCommand passes the chosen path through WithExtension with kVenueExtension, so the file written can differ from the name that was picked. If the remembered venue had been opened from a file such as gala.bak, offering that name would make the dialog ask about gala.bak while the save goes to another file. I therefore run the offered file name through the same WithExtension call first. I also keep the extension in the name instead of offering only the stem. WithExtension probably replaces whatever follows the last dot, so a stem like "gala 1.2" would risk losing its end.

Take a console whose settings hold /shows/tour/gala.ltr, with that file present. Under the present lines the save dialog starts in the chases folder and proposedName is empty. Under the new lines startFolder is /shows/tour and proposedName is gala.ltr, so confirming the dialog leads back to the same file, with the overwrite question still asked. If gala.ltr has been deleted, or the key is missing, both versions give the chases folder and an empty name.

A remembered path could also be a bare file name without a folder, for instance after someone edits the settings by hand. Its parent_path is empty, and an empty start folder tells the dialog nothing. In that case I keep the chases folder and still offer the name. For the text of the name I use string() on the path. The path was built from a narrow string in the first place, so this goes back through the same conversion.

One consequence deserves stating. The remembered path is a setting and probably outlives the New command, so a save after starting a fresh venue may still offer the previous name. Clearing the setting on New would avoid that, but it would also stop the old venue from reopening at the next start, which is a change nobody asks for. The request keeps askBeforeOverwrite at true, so accepting the old name by habit should still bring up a question before the file is replaced.

ReopenLastVenue keeps its behaviour. An empty setting, a missing file or something that is not a regular file makes it return silently, and an existing file goes to ReadVenue as before. The path handed over is built from the same cut string, only slightly earlier. I keep the remark that a damaged venue is still reported, because that difference is easy to lose once the check sits in a helper.

A test should script the save dialog and inspect the request it receives. With no remembered venue it should see the chases folder and an empty proposedName. With an existing remembered venue in another folder it should see that folder and the file name, and after that file is deleted it should see the defaults again. A remembered file with a different extension should be offered with ltr. A remembered path over the 127-character limit should fall back to the defaults.

@@ -4,12 +4,15 @@
  * per fixture with its slot number, library name, universe, start address and fixture body.
  * Decoding checks each field and builds the complete list before anything touches the patch.
  * VenueFiles ties this to the file dialogs, the patch, optional callbacks and the settings entry
- * that remembers the last venue path, which ReopenLastVenue reads back.
+ * that remembers the last venue path. ReopenLastVenue reads that path back, and the save dialog
+ * offers its folder and name while the file still exists.
  */
 #include "console/core/venue_file.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/archive_string.h"
 #include "common/file_io.h"
@@ -37,6 +40,35 @@
   }
   // A text of at most `limit` characters comes back whole.
   return text;
+}
+
+// The last venue's path from the settings, or nothing when none is stored or its file is gone.
+std::optional<std::filesystem::path> RememberedVenue(const ProfileFile& settings) {
+  // The stored path is cut to kVenuePathLimit characters before use.
+  const std::string stored =
+      FirstCharacters(settings.ReadString(kSetupSection, kVenuePathKey, ""), kVenuePathLimit);
+  if (stored.empty()) return std::nullopt;
+  const std::filesystem::path path(stored);
+  std::error_code ec;
+  // Only an existing regular file counts, which also drops a path that lost its end to the cut.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// What the save dialog shows: the folder and name of the last venue while its file exists,
+// otherwise `chasesFolder` and no name.
+FileDialogRequest VenueSaveRequest(const ProfileFile& settings, const std::filesystem::path& chasesFolder) {
+  FileDialogRequest request{"保存场地(*.ltr)|*.ltr||", "保存场地", chasesFolder, true};
+  const std::optional<std::filesystem::path> last = RememberedVenue(settings);
+  if (!last) return request;
+  // A bare file name has no folder to start in.
+  if (last->has_parent_path()) request.startFolder = last->parent_path();
+  // The name gets the extension the save will use, so the dialog asks about overwriting the file
+  // that is really written.
+  const std::filesystem::path name =
+      WithExtension(last->filename(), std::string(kVenueExtension).c_str());
+  request.proposedName = name.string();
+  return request;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
 }
 
 void VenueFiles::SaveVenueCommand() {
-  FileDialogRequest request{"保存场地(*.ltr)|*.ltr||", "保存场地", workingFolder_ / kChasesFolder, true};
+  // The dialog offers the last venue, so a changed one goes back to its own file without retyping.
+  const FileDialogRequest request = VenueSaveRequest(settings_, workingFolder_ / kChasesFolder);
   const std::optional<std::filesystem::path> chosen = port_.ChooseSaveFile(request);
   if (!chosen) return;
   const std::filesystem::path path = WithExtension(*chosen, std::string(kVenueExtension).c_str());
@@ -188,14 +221,10 @@
 }
 
 void VenueFiles::ReopenLastVenue() {
-  // The stored path is cut to kVenuePathLimit characters before use.
-  const std::string stored =
-      FirstCharacters(settings_.ReadString(kSetupSection, kVenuePathKey, ""), kVenuePathLimit);
-  if (stored.empty()) return;
-  std::error_code ec;
-  // Only an existing regular file is read, so a missing last venue is skipped without a message,
-  // while ReadVenue still reports a damaged one.
-  if (std::filesystem::is_regular_file(stored, ec)) ReadVenue(stored);
+  // A missing last venue is skipped without a message, while ReadVenue still reports a damaged
+  // one.
+  const std::optional<std::filesystem::path> last = RememberedVenue(settings_);
+  if (last) ReadVenue(*last);
 }
 
 }  // namespace tavir
